The page layout tests promise that pages share out what they show without gaps or repeats, but they check this only at the end. For the information pages, just the last page's colour range is examined. For a plate cut into cells, just the fourth cell's rectangle is. A skipped or repeated colour, or a misplaced earlier cell, would pass. These tests should check every page and cell they count.

For the information pages, the test calls InfoPageColours once, with c.pages, and asks that nFirst is below c.colours and nEnd is at least c.colours. That shows the last page is needed and reaches the last colour, but it says nothing about the pages before it. For the plate, GetPageCell is checked for cell 4, and the numbers 5 and 0 are refused, but the rectangles of cells 1 to 3 are never compared with anything. The weakness is in the tests. I have no sign that the layout code itself is wrong.

Take 12 colours on three pages, and suppose InfoPageColours gives 0 to 4 for page 1, 5 to 11 for page 2 and 11 to 18 for page 3, each end exclusive. Colour 4 is then on no page, yet the present checks see only 11 < 12 and 18 >= 12, so they pass. With the new loop, nListed is 4 after page 1, and page 2 fails because its nFirst is 5. If page 2 started at 3 instead, colour 3 would be listed twice, and the same comparison would catch it.

I walk the pages from 1 to c.pages and require each one to start where the previous one ended. I also require each page to start below c.colours and to hold at least one colour, so an empty page in the middle cannot slip through. The old upper check becomes the test on nListed after the loop, which is the same value as the last page's nEnd. An alternative is to compare each range with layout.coloursPerPage, but that would mostly repeat the arithmetic that InfoPageColours probably does. Continuity states directly what a reader of the printed pages depends on. I leave nEnd free to exceed c.colours on the last page, as the present check does, because InfoPageColours is not given the number of colours. Starting nFirst and nEnd at -1 means that a call that leaves them unset fails.

For the plate, I write down all four rectangles: (12, 0, 18, 9), (18, 0, 24, 9), (12, 9, 18, 12) and (18, 9, 24, 12). Together they cover the plate's 144 tiles exactly once. If GetPageCell answered cell 2 with the rectangle of cell 1, the present lines would not notice, whereas the new comparison fails at once. Literal rectangles are better here than values computed from the page metrics, because a mistake in those metrics would otherwise move the expectation along with the result.

Inside each rectangle I also ask FindPageAt for every tile and expect the cell's own number. The existing loop does this only for the tiles in its table, so GetPageCell and FindPageAt could disagree on a tile that the table leaves out. The refusals of cells 5 and 0 stay as they are, since they cover the numbers just outside the valid range. Only the tests need to change, and a failure message names the cell and tile, or the page, colour count and paper.

@@ -262,8 +262,19 @@
         EXPECT_EQ(a.cell, m_view->FindPageAt(plates[1], a.column, a.row))
             << a.column << ", " << a.row;
     CRect cell;
-    ASSERT_TRUE(m_view->GetPageCell(plates[1], 4, cell));
-    EXPECT_EQ(CRect(18, 9, 24, 12), cell);
+    // The four cells cover the plate, and each tile of a cell is found on that cell.
+    const CRect cells[4] = {CRect(12, 0, 18, 9), CRect(18, 0, 24, 9), CRect(12, 9, 18, 12),
+                            CRect(18, 9, 24, 12)};
+    for (int nCell = 1; nCell <= 4; nCell++)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << nCell);
+        ASSERT_TRUE(m_view->GetPageCell(plates[1], nCell, cell));
+        EXPECT_EQ(cells[nCell - 1], cell);
+        for (int nRow = cell.top; nRow < cell.bottom; nRow++)
+            for (int nColumn = cell.left; nColumn < cell.right; nColumn++)
+                EXPECT_EQ(nCell, m_view->FindPageAt(plates[1], nColumn, nRow))
+                    << nColumn << ", " << nRow;
+    }
     EXPECT_FALSE(m_view->GetPageCell(plates[1], 5, cell));
     EXPECT_FALSE(m_view->GetPageCell(plates[1], 0, cell));
 }
@@ -323,10 +334,20 @@
         EXPECT_EQ(c.pages, m_view->CountLegendPages())
             << c.colours << " colours in use, paper " << c.format << ", units " << c.units;
         const CVitrolanView::InfoLayout layout = m_view->ComputeInfoLayout();
-        int nFirst = 0, nEnd = 0;
-        CVitrolanView::InfoPageColours(layout, c.pages, nFirst, nEnd);
-        EXPECT_LT(nFirst, c.colours);
-        EXPECT_GE(nEnd, c.colours);
+        // Each page goes on where the one before it ended, and none is without a colour.
+        int nListed = 0;
+        for (int nPage = 1; nPage <= c.pages; nPage++)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << nPage << ", " << c.colours
+                                            << " colours in use, paper " << c.format);
+            int nFirst = -1, nEnd = -1;
+            CVitrolanView::InfoPageColours(layout, nPage, nFirst, nEnd);
+            EXPECT_EQ(nListed, nFirst);
+            EXPECT_LT(nFirst, c.colours);
+            EXPECT_GT(nEnd, nFirst);
+            nListed = nEnd;
+        }
+        EXPECT_GE(nListed, c.colours);
     }
 }
 
